The round trip tests prove less than their names promise. Two of them say that the markers go into the paragraph after or before the run, yet they compare only the marker texts, so a marker in the wrong paragraph goes unnoticed. They also don't notice if deleting and expanding loses ordinary text or some of the entries, above all in table cells.

Please make all three round trips check that the markers return to the same paragraphs, that as many entries come back, and that the other paragraphs keep their texts. The two placement tests should also state which paragraphs hold the markers.

The round trip converts entries to markers, deletes the entry paragraphs, expands the markers and converts again. At the end, `roundTrip` compares `MarkerTexts(doc(d), "Index")` with the value stored after the first conversion. That proves the texts are stable but says nothing about where the markers stand. The tests are named `EntriesBeforeAndMarkersInTheParagraphAfterTheRun` and `EntriesAfterAndMarkersInTheParagraphBeforeTheRun`, so placement is their very subject, and it goes unchecked.

Take the two markers for the birds under `MarkerParagraph` 2. They belong in "Birds sing.", the paragraph after their run. Suppose a fault put them in "Cats purr." instead. Their texts would not change, `first.size()` would still be 6, and the final comparison would still succeed as long as the list order held. With the new lines, `MarkerHolders` returns "Cats purr." three times and "Birds sing." not at all, while the expected list has "Birds sing." twice, so the test fails right after the first conversion.

The second weakness is the check after the deletion. It loops over `Texts(doc(d))` and expects no text to start with ".i". Without a container argument, `Texts` reads the shown paragraphs of the main flow, whereas `DeleteEntryParagraphs` also works on table cells. An entry left behind in a cell would therefore pass, and so would an ordinary paragraph deleted by mistake, because the loop only looks for unwanted text and never for missing text. After `expand()`, two exact `[Review]` entries are counted, but nothing compares the rest of the document.

For the reads, I need the same list of flows and cells that the deletion builds for itself. I turn that part into `Containers` and let `DeleteEntryParagraphs` iterate over its result. The alternative is a second copy of the nested table walk, and two copies could drift apart until the check covers fewer places than the deletion. The list is still complete before the first paragraph goes, since the range-based for loop evaluates `Containers(d)` once.

`ParagraphTexts` then returns either the entry texts or all the other texts, hidden paragraphs included. It recognises an entry by the ".i" prefix, which is the criterion the present loop uses. The deletion goes by the "Index Entry" tag instead, and I leave that alone. Keeping the two criteria apart is useful: an entry that carried a wrong tag would survive the deletion and then show up in the check. Including hidden paragraphs matters for the test that runs `kShowHide`, because there the entries are hidden when they are deleted.

For the expected values I considered writing out the body text by hand. Building the chapter afresh with `Chapter().build()` is better, because the expectation then follows the chapter whenever someone extends it. It also means the comparison is with the document as it was before the first conversion, so a conversion that damaged a body paragraph would be caught as well.

For the entries that come back I compare the number and not the texts. A native entry contains a raw page code such as `<$nopage>`, and expansion may well write it with a different prefix that gives the same marker. Demanding identical entry texts would claim more than the round trip promises. The number is a sound expectation: the existing checks find the two Cats entries as paragraphs of their own, so expansion probably writes one paragraph per entry throughout.

Marker positions need two kinds of check. `MarkerPlaces` joins each marker text with the text of its paragraph, and comparing that list before and after the trip shows that every marker returned to its own paragraph. This alone would accept a placement that is consistently wrong, though. So `roundTrip` also takes the paragraph texts that should hold the markers, and each placement test names its six.

The expected paragraphs are compared in sorted order. The marker list may run in document order or in the order of creation, with cell markers perhaps at the end, and a placement test should not depend on that. `MarkerPlaces` does keep list order, but the existing comparison of `first` already requires that order to be stable across the trip, so it adds no new demand. I leave offsets out: the test names speak of paragraphs, and an offset inside one is a finer detail that they do not promise.

For the After setting the six paragraphs are "Dogs are loyal.", "Reviewed text.", "Cats purr." twice, "Fish" and "Table". The last two are the useful edge cases. "Fish" is in a table cell, so the marker has to stay inside the cell, and "Table" is the paragraph before the last run. With `MarkerParagraph` 2 their counterparts are "swim." and "End.".

The deletion and expansion, with their checks, go into `deleteAndExpand`, which the hidden-run test uses too. That test currently does the same steps with no check on the text between them. I don't fold it into `roundTrip`, because it has a `kShowHide` step and its own expectation that only seven paragraphs are shown, and it makes no claim about dialogs. It gains the `MarkerPlaces` comparison but no explicit list of paragraphs, since the first test already states that list for the same setting.

No existing check gets weaker. The ".i" loop gives way to an empty list of entries across all flows and cells, which covers everything the loop covered and the cells besides. The dialog counts, the two `[Review]` counts, the size of `first`, the seven shown paragraphs and `ConditionShown` all stay. The opening comment promises only the same marker texts, so it has to mention the paragraphs and the other text as well.

@@ -1,6 +1,7 @@
 // The round trip users rely on: entry paragraphs converted into markers, the
 // entry paragraphs deleted, the markers expanded into entry paragraphs again
-// and converted once more give the same marker texts.
+// and converted once more give the same marker texts in the same paragraphs,
+// and the other paragraphs keep their texts.
 #include "entries_test.h"
 
 namespace vtrtest {
@@ -40,8 +41,8 @@
     return b;
   }
 
-  // Deletes every entry paragraph of the flows and table cells.
-  static void DeleteEntryParagraphs(Document& d) {
+  // The flows and the table cells: what holds the chapter's paragraphs.
+  static std::vector<Id> Containers(const Document& d) {
     std::vector<Id> containers = d.all(headless::DocList::Flows);
     for (Id table : d.all(headless::DocList::Tables)) {
       for (Id row = d.node(table).first; row != 0; row = d.node(row).next) {
@@ -50,23 +51,77 @@
         }
       }
     }
-    for (Id container : containers) {
+    return containers;
+  }
+
+  // The texts of the entry paragraphs, or of the other paragraphs, of the
+  // flows and table cells, hidden ones too.
+  static Strings ParagraphTexts(const Document& d, bool entries) {
+    Strings out;
+    for (Id container : Containers(d)) {
+      for (const ParagraphView& p : Paragraphs(d, container, /*includeHidden=*/true)) {
+        if ((p.text.rfind(".i", 0) == 0) == entries) out.push_back(p.text);
+      }
+    }
+    return out;
+  }
+
+  // Each index marker with the paragraph that holds it, in marker-list order.
+  static Strings MarkerPlaces(const Document& d) {
+    Strings out;
+    for (const MarkerView& m : Markers(d)) {
+      if (m.type == "Index") out.push_back(m.text + " in \"" + m.paraText + "\"");
+    }
+    return out;
+  }
+
+  // The texts of the paragraphs that hold the index markers, sorted; a
+  // paragraph with two markers counts twice.
+  static Strings MarkerHolders(const Document& d) {
+    Strings out;
+    for (const MarkerView& m : Markers(d)) {
+      if (m.type == "Index") out.push_back(m.paraText);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Deletes every entry paragraph of the flows and table cells.
+  static void DeleteEntryParagraphs(Document& d) {
+    for (Id container : Containers(d)) {
       for (const ParagraphView& p : Paragraphs(d, container, /*includeHidden=*/true)) {
         if (p.tag == "Index Entry") d.deleteObject(p.id);
       }
     }
   }
 
-  void roundTrip() {
+  // Deletes the entry paragraphs and expands the markers: as many entries
+  // come back, and the other paragraphs stay as the chapter has them.
+  void deleteAndExpand(ObjectId d) {
+    const Document chapter = Chapter().build();
+    const Strings others = ParagraphTexts(chapter, /*entries=*/false);
+    DeleteEntryParagraphs(doc(d));
+    EXPECT_EQ(ParagraphTexts(doc(d), /*entries=*/true), Strings{});
+    EXPECT_EQ(ParagraphTexts(doc(d), /*entries=*/false), others);
+    expand();
+    EXPECT_EQ(ParagraphTexts(doc(d), /*entries=*/true).size(),
+              ParagraphTexts(chapter, /*entries=*/true).size());
+    EXPECT_EQ(ParagraphTexts(doc(d), /*entries=*/false), others);
+  }
+
+  // `holders`: the paragraphs the markers go into, one for each marker, in
+  // any order.
+  void roundTrip(Strings holders) {
     ObjectId d = addDocument(Chapter());
     run(kInsertAllMarkers);
     const Strings first = MarkerTexts(doc(d), "Index");
     ASSERT_EQ(first.size(), 6u);  // five runs; the birds need two markers
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(MarkerHolders(doc(d)), holders);
+    const Strings places = MarkerPlaces(doc(d));
     EXPECT_TRUE(host.dialogs().empty());
 
-    DeleteEntryParagraphs(doc(d));
-    for (const std::string& text : Texts(doc(d))) EXPECT_EQ(text.rfind(".i", 0), std::string::npos);
-    expand();
+    deleteAndExpand(d);
     EXPECT_EQ(dialogTexts().size(), 1u);
     // The markers in reviewed text came back as conditional entries.
     const Strings texts = Texts(doc(d));
@@ -75,6 +130,7 @@
 
     run(kInsertAllMarkers);
     EXPECT_EQ(MarkerTexts(doc(d), "Index"), first);
+    EXPECT_EQ(MarkerPlaces(doc(d)), places);
     EXPECT_EQ(dialogTexts().size(), 1u);
   }
 };
@@ -82,13 +138,13 @@
 TEST_F(RoundTripTest, EntriesBeforeAndMarkersInTheParagraphAfterTheRun) {
   storeSettings({{"MarkerParagraph", "2"}});
   start();
-  roundTrip();
+  roundTrip({"Most dogs bark.", "Cats purr.", "Birds sing.", "Birds sing.", "swim.", "End."});
 }
 
 TEST_F(RoundTripTest, EntriesAfterAndMarkersInTheParagraphBeforeTheRun) {
   storeSettings({{"IndexEntryLocation", "2"}});
   start();
-  roundTrip();
+  roundTrip({"Dogs are loyal.", "Reviewed text.", "Cats purr.", "Cats purr.", "Fish", "Table"});
 }
 
 TEST_F(RoundTripTest, AHiddenRunComesBackShownAfterExpanding) {
@@ -97,13 +153,14 @@
   ObjectId d = addDocument(Chapter());
   run(kInsertAllMarkers);
   const Strings first = MarkerTexts(doc(d), "Index");
+  const Strings places = MarkerPlaces(doc(d));
   run(kShowHide);
   EXPECT_EQ(Texts(doc(d)).size(), 7u);  // only the body paragraphs are shown
-  DeleteEntryParagraphs(doc(d));
-  expand();
+  deleteAndExpand(d);
   EXPECT_TRUE(ConditionShown(doc(d), "Index"));
   run(kInsertAllMarkers);
   EXPECT_EQ(MarkerTexts(doc(d), "Index"), first);
+  EXPECT_EQ(MarkerPlaces(doc(d)), places);
 }
 
 }  // namespace
